The live tests for message moves say little about copying and nothing about refusals. No test copies a message into a folder the server does not know yet. A copy into a synchronised folder is never checked for its keyword or an untouched source. Also untested are a move or copy of a message still waiting for its UID, a move into its own folder, a move or copy into another account's folder, and unknown flag bits. Please cover these against the test servers, because a mistake in any of them can duplicate, misplace or wrongly flag mail.

The tests drive the real core against the test Dovecot and compare two views of the result, the store through SQL and the mailbox through doveadm. The queued test moves a message into a folder that exists in the store only and then lets a sync carry the move out. Its counterpart for `copy_message` is missing, and no test sends a request that the core is supposed to turn down.

The contract of `copy_message` is that of `move_message`, except that a new row appears in the target and the source row stays unchanged. A queued copy can therefore fail in ways that a queued move cannot. It can disturb the source, it can leave the new row without a UID, or it can store the landed message a second time beside the waiting row. A queued move test catches none of this, because there only one row is involved.

Refusals matter for a different reason. `move_message` can speak to the server before the row follows, so a check that comes too late does damage that an error result does not reveal. Looking only at the returned error is not enough. After a refusal I want the server and the store examined as well, and a sync run in between, so that anything wrongly queued gets its chance to show.

I start with the copy into a synchronised folder. The present lines check that one message with the subject is in `项目` and that the new row has its UID. They do not look at the keyword of that copy, nor at the source straight after copying. For the subject `full`, a copy that lost `$Label1` passes these lines today. With the new checks it fails, and so does a copy that changes the UID of the row in Archive or the number of messages there.

For the queued copy I need a folder that only the store knows. The queued move test builds one in an inner block, which exists so that the database lock ends before the next call takes it. Repeating that block in a second test would repeat the trap too. I put it into a fixture helper, `add_local_folder`, whose return releases the lock, and both tests use it. On failure it records the error and returns 0, which the `ASSERT_GT` in the caller stops on.

The new queued test seeds `twin` with `$Label1` in INBOX and copies it into `Later`. Before the sync it expects a live row in `Later` without a positive UID, while the source row still has the UID the server gives for INBOX. I write the first condition as a count of rows with `uid > 0`, which has to be 0. That form holds whichever way an absent UID is stored, so the test pins the promise and not the representation.

After the sync, the server must hold one `twin` in `Later`, with the keyword, and the same copied row must carry that UID and the mailbox's UIDVALIDITY. INBOX must still have the message under its old UID. No operation may stay pending. A second sync then has to leave one message in `Later` and two live rows in all, one for the source and one for the copy. A repeated operation or a second row for the landed copy breaks one of those counts.

Between the copy and the sync there is a state worth testing by itself. A row without a UID cannot be addressed on the server, and the header promises that server operations on it wait for the target's next synchronisation. `kUnplacedText` is the text for that, and it speaks of both moving and copying. I therefore ask for a move of the waiting copy into Archive and expect the refusal. Once the sync has placed the row, the same move has to succeed.

The queued move has the same state, so I add the refusal there too, for a move and for a copy. The place is right after the check that the server still holds `queued` in INBOX and before the sync. This makes the rest of that test stronger without altering it: the message still has to land in `Later`, which it cannot do if the refused request replaced the waiting one.

The last group is requests that are wrong in themselves. I use one mail user with two accounts, one on the full server and one on the server without MOVE. Both accounts see the same mailboxes, which suits this test: if a move across accounts did reach the server, the message would turn up in `Target`, and doveadm would find it. A second account with a different user would make the same mistake harder to see.

For the flags I pass `kFlagSeen` together with `kKnownMessageFlags + 1`. The known bits are 0x3F, so the added bit is 0x40, the lowest one outside them. Passing 0x40 alone would prove less, because an implementation that masks unknown bits and goes on would then set no flag, and the server could look untouched. With `kFlagSeen` in the value, such an implementation marks the message `\Seen`, and the check after the sync finds it. The error has to be of the Config kind, as the contract says.

I compare refusal texts through a small helper, `expect_refused`, which searches the display text for the constant. `ApiError::text()` puts the kind's prefix in front of the carried text, so an equality check would need the prefix too. The contract names a kind only for the flags, so I do not assert one for the moves and copies. The constants are what the user reads, and a search for them tells a refusal for the right reason from, say, a lost connection.

I leave two neighbouring cases alone. Copying a message into its own folder may be legitimate, and the contract does not settle it, so a test would be guessing. A flag change on a copy that is still waiting depends on the order in which the sync carries out the copy and the flag operation, which still has to be checked before a test fixes it. Neither is needed for what is asked here.

Only the tests change; the core stays as it is, and each new expectation comes from the declared contract or from what the neighbouring tests already rely on. The subjects `twin`, `refused` and `filler` do not contain one another, which matters because the header search on the server matches parts of a subject. The opening comment of the file gains a sentence on refusals, since the rule it states there covers only requests that go through.

@@ -1,7 +1,8 @@
 // Moving, copying and flagging stored messages against the test Dovecot:
 // the full server, one without MOVE, and one without MOVE and UIDPLUS. The
 // store must end with one row per message the server keeps, each under the
-// UID the server gave it.
+// UID the server gave it. A request the core refuses must change neither the
+// store nor the server.
 
 #include "api/accounts.hpp"
 #include "api/core.hpp"
@@ -133,6 +134,20 @@
     std::int64_t live_count(std::int64_t account, const std::string& subject) {
         return scalar("SELECT count(*) FROM message WHERE orphaned = 0 AND account_id = " +
                       std::to_string(account) + " AND subject = '" + subject + "'");
+    }
+    // Adds a folder to the store only, so the server has no such mailbox yet. The database lock
+    // ends with the call; on failure the id is 0.
+    std::int64_t add_local_folder(std::int64_t account, const std::string& name) {
+        auto db = sync::lock_db(*core_->db());
+        EXPECT_TRUE(db);
+        auto id = store::insert_folder(**db, account, name, name, std::nullopt);
+        EXPECT_TRUE(id) << id.error().text();
+        return id ? *id : 0;
+    }
+    // The display text has the error kind's prefix in front, so the reason is searched for in it.
+    void expect_refused(const ApiResult<void>& result, const std::string& reason) {
+        ASSERT_FALSE(result) << "expected: " << reason;
+        EXPECT_NE(result.error().text().find(reason), std::string::npos) << result.error().text();
     }
     // UID to flags of every message of MAILBOX (UTF-8 name) with that subject.
     std::map<std::uint32_t, std::string> on_server(const std::string& mailbox,
@@ -234,6 +249,10 @@
         const std::int64_t copy = live_row(account, c.subject, project);
         ASSERT_GT(copy, 0);
         expect_row_at(copy, "项目", in_project.begin()->first);
+        // The copy has the keyword too, and its source stays as it was on both sides.
+        EXPECT_NE(in_project.begin()->second.find("$Label1"), std::string::npos);
+        EXPECT_EQ(on_server("Archive", c.subject).size(), 1u);
+        expect_row_at(row, "Archive", in_archive.begin()->first);
 
         auto again = sync(account);
         // A row with a wrong UID would make the server's message look new, and it would be pulled
@@ -253,15 +272,8 @@
     seed_message(lease_.user(), "INBOX", message("queued"), "$Label1");
     const std::int64_t account = add_account_on("IMAP_HOST", "IMAPS_PORT");
     sync(account);
-    std::int64_t later = 0;
-    {
-        auto db = sync::lock_db(*core_->db());
-        // The folder is added to the store only, so the server has no such mailbox yet. The inner
-        // block ends the database lock before the calls below need it.
-        auto id = store::insert_folder(**db, account, "Later", "Later", std::nullopt);
-        ASSERT_TRUE(id) << id.error().text();
-        later = *id;
-    }
+    const std::int64_t later = add_local_folder(account, "Later");
+    ASSERT_GT(later, 0);
     const std::int64_t row = live_row(account, "queued", folder(account, "INBOX"));
     auto moved = run(move_message(core_, row, later));
     ASSERT_TRUE(moved) << moved.error().text();
@@ -273,6 +285,11 @@
     ASSERT_TRUE(flagged) << flagged.error().text();
     // The server still holds the message in INBOX, as the move has not been carried out there.
     EXPECT_EQ(on_server("INBOX", "queued").size(), 1u);
+    // Without a UID the row cannot be moved on or copied. The refused requests must not disturb
+    // the waiting move, which the checks after the sync would reveal.
+    const std::int64_t archive = folder(account, "Archive");
+    expect_refused(run(move_message(core_, row, archive)), kUnplacedText);
+    expect_refused(run(copy_message(core_, row, archive)), kUnplacedText);
 
     sync(account);
     auto landed = on_server("Later", "queued");
@@ -302,6 +319,88 @@
     EXPECT_EQ(landed.begin()->second.find("\\Flagged"), std::string::npos);
     EXPECT_EQ(landed.begin()->second.find("\\Seen"), std::string::npos);
     EXPECT_NE(landed.begin()->second.find("$Label1"), std::string::npos);
+}
+
+// A copy into a folder the server does not know yet waits in the same way:
+// the new row has no UID until the next sync makes the folder and the copy,
+// and the source keeps its place throughout.
+TEST_F(MovesLive, QueuedCopyLandsOnceAndLeavesItsSource) {
+    seed_message(lease_.user(), "INBOX", message("twin"), "$Label1");
+    const std::int64_t account = add_account_on("IMAP_HOST", "IMAPS_PORT");
+    sync(account);
+    const std::int64_t archive = folder(account, "Archive");
+    const std::int64_t later = add_local_folder(account, "Later");
+    ASSERT_GT(later, 0);
+    const std::int64_t row = live_row(account, "twin", folder(account, "INBOX"));
+    auto copied = run(copy_message(core_, row, later));
+    ASSERT_TRUE(copied) << copied.error().text();
+    const std::int64_t copy = live_row(account, "twin", later);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM message WHERE uid > 0 AND id = " + std::to_string(copy)),
+              0);
+    expect_refused(run(move_message(core_, copy, archive)), kUnplacedText);
+    auto source = on_server("INBOX", "twin");
+    ASSERT_EQ(source.size(), 1u);
+    expect_row_at(row, "INBOX", source.begin()->first);
+
+    sync(account);
+    auto landed = on_server("Later", "twin");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_NE(landed.begin()->second.find("$Label1"), std::string::npos);
+    expect_row_at(copy, "Later", landed.begin()->first);
+    EXPECT_EQ(on_server("INBOX", "twin").count(source.begin()->first), 1u);
+    expect_row_at(row, "INBOX", source.begin()->first);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sync_op WHERE state <> 'done'"), 0);
+
+    // Another sync copies nothing again and stores no second row for the copy.
+    sync(account);
+    EXPECT_EQ(on_server("Later", "twin").size(), 1u);
+    EXPECT_EQ(live_count(account, "twin"), 2);
+
+    // With its UID known, the copy can now make the move refused before.
+    auto moved = run(move_message(core_, copy, archive));
+    ASSERT_TRUE(moved) << moved.error().text();
+    auto in_archive = on_server("Archive", "twin");
+    ASSERT_EQ(in_archive.size(), 1u);
+    expect_row_at(copy, "Archive", in_archive.begin()->first);
+}
+
+// Requests that are wrong in themselves: the message stays where it is, with
+// its flags, and nothing is left for a later sync to carry out.
+TEST_F(MovesLive, RefusedRequestsLeaveTheMessageAlone) {
+    seed_message(lease_.user(), "INBOX", message("refused"));
+    seed_message(lease_.user(), "Target", message("filler"));
+    const std::int64_t account = add_account_on("IMAP_HOST", "IMAPS_PORT");
+    // Both accounts belong to the same mail user, so a move that wrongly reached the server would
+    // show up in Target.
+    const std::int64_t other = add_account_on("IMAP_NOMOVE_HOST", "IMAPS_NOMOVE_PORT");
+    sync(account);
+    sync(other);
+    const std::int64_t inbox = folder(account, "INBOX");
+    const std::int64_t foreign = folder(other, "Target");
+    ASSERT_GT(foreign, 0);
+    const std::int64_t row = live_row(account, "refused", inbox);
+    auto before = on_server("INBOX", "refused");
+    ASSERT_EQ(before.size(), 1u);
+
+    expect_refused(run(move_message(core_, row, inbox)), kSameFolderText);
+    expect_refused(run(move_message(core_, row, foreign)), kCrossAccountText);
+    expect_refused(run(copy_message(core_, row, foreign)), kCrossAccountText);
+    // A known flag goes along with the unknown bit: dropping only the unknown one would set \Seen.
+    auto flagged = run(set_message_flags(core_, row, store::kFlagSeen | (kKnownMessageFlags + 1)));
+    ASSERT_FALSE(flagged);
+    EXPECT_TRUE(flagged.error().is_config()) << flagged.error().text();
+    EXPECT_EQ(scalar("SELECT count(*) FROM sync_op WHERE state <> 'done'"), 0);
+
+    sync(account);
+    auto after = on_server("INBOX", "refused");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, before.begin()->first);
+    EXPECT_EQ(after.begin()->second.find("\\Seen"), std::string::npos);
+    EXPECT_TRUE(on_server("Target", "refused").empty());
+    EXPECT_EQ(live_row(account, "refused", inbox), row);
+    expect_row_at(row, "INBOX", before.begin()->first);
+    EXPECT_EQ(live_count(account, "refused"), 1);
 }
 
 // A synchronised folder another client deleted: the server answers
